The firmware-link test helpers wait for fixed times: 10 s to reach the emulator, 10 s for the status poll's answer, 5 s for the network reconnect, and for the update whatever limit the caller gives. On a slow machine, or under a checking tool that slows the program down, a correct update can miss these limits and look like a failure. Let whoever runs the tests lengthen these waits with a whole-number factor from 1 to 50 in the environment variable `VRQA730_TEST_WAIT_SCALE`. Without it, the limits must stay as they are.

The helpers here wait in four places. ReachEmulator gives the watchdog's WM_NET_REACHABLE message 10 s, StatusPollAnswered gives WM_DEV_SYSTEM_DATA_RECEIVED another 10 s, NetConnectsAgain retries Connect for 5 s, and UpdateOutcome hands its limit parameter straight to WaitUntil. The first three limits are literals in the calls, so nobody can change them without rebuilding the tests.

All four waits measure wall-clock time, while the work they wait for depends on how fast the machine runs the link's worker, the emulator and the event loop. Under a memory checker or on a loaded build machine, all of that slows down together, but the limits stay put. A helper then returns false, or UpdateOutcome returns 0, and the test reports a broken link where the only fault is lack of time. What I need is a way for the person who knows the machine is slow to say so once.

I could simply raise the literals, but then every genuine failure on a fast machine would take longer to show up, and no single number suits both an ordinary build and one under a checker. Another limit parameter, like the one UpdateOutcome has, would push the decision into each test, although slowness belongs to the run and not to the test. It would also change declarations that other files use. An environment variable reaches every helper in the process without touching a signature, so callers keep compiling and calling as they do now.

I multiply the limits instead of replacing them with one value. The waits differ on purpose, 5 s for a connect against 10 s for an answer, and a factor keeps that proportion. It also works for a limit passed to UpdateOutcome, whose default is 20 s: a test that asks for a particular time asks for it on a normal machine, so it should stretch along with the rest. The multiplication belongs in one small function that all four waits go through, so that they cannot drift apart.

With the variable unset, qEnvironmentVariableIntValue reports failure, the factor is 1, and the waits remain 10 s, 10 s, 5 s and the caller's limit. With the value 3, the present code still gives up on the emulator after 10 s, whereas the new code waits up to 30 s for it, up to 30 s for the status poll, up to 15 s for the reconnect, and up to 60 s for an update with the default limit. These are upper bounds only: a wait still ends as soon as its message or connection arrives, so a generous factor costs time only where something really fails.

Bad values need a defined result. Text that is not a number, such as "slow", counts as 1. Zero and negative numbers are raised to 1, because a factor of 0 would make the waits expire almost at once and produce exactly the false failures I want to avoid. Numbers above 50 are lowered to 50, so that a mistyped 500 makes the 10 s waits at most 500 s long instead of well over an hour. I keep the factor a whole number because the limits are coarse and nothing here needs a finer step.

The factor is read at each wait rather than stored on first use. One environment lookup is negligible beside a wait of seconds, and a test can then set the variable, call a helper and unset it again without depending on which helper ran first. The comment in NetConnectsAgain that promises a retry for 5 s has to mention the factor, because the plain statement would no longer always hold. The timing inside the link itself stays out of this: that is behaviour of the program under test, and stretching it would change what the tests exercise.

A test should pin down the unset case and the lengthened one. UpdateOutcome suits both, since it takes a short limit: with an empty receiver and a limit of 50 ms, it returns 0, and with the factor 4 it should not return before 200 ms have passed. The values 0 and "slow" should behave like the unset case. If the test runner has its own time limit per test, that probably has to be raised as well when a large factor is used, which still has to be checked.

@@ -20,9 +20,38 @@
 #include "support/emulator/DeviceEmulator.h"
 #include "support/emulator/TcpEmulatorServer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace testing_support {
+
+namespace {
+
+// The factor by which the helpers' waits are lengthened on a slow machine or under a checking tool: a whole
+// number in this environment variable. Unset or not a number, it is 1 and the limits hold as written.
+constexpr const char* kWaitScaleVariable = "VRQA730_TEST_WAIT_SCALE";
+// A mistyped factor must not make a failing test wait for hours.
+constexpr int kMaxWaitScale = 50;
+
+int WaitScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+    // Never below 1: the factor gives a slow run more time, it does not shorten a wait.
+    return isNumber ? std::clamp(scale, 1, kMaxWaitScale) : 1;
+}
+
+// The limit of a wait as it applies in this run. The variable is read for each wait, so a test may set it
+// between two calls.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    return limit * WaitScale();
+}
+
+} // namespace
 
 bool ReachEmulator(CDeviceLink& link, emulator::TcpEmulatorServer& server, RecordingReceiver& receiver)
 {
@@ -34,7 +63,7 @@
     // reachable.
     link.m_NetSocket.SetProbes({nullptr, [](const QString&) { return true; }});
     link.m_NetSocket.StartPing();
-    const bool reached = receiver.WaitFor(WM_NET_REACHABLE, 1, 10s);
+    const bool reached = receiver.WaitFor(WM_NET_REACHABLE, 1, ScaledLimit(10s));
     link.m_NetSocket.StopPing(TRUE);
     // Cleared so that later waits count only messages that come after the link was reached.
     receiver.Clear();
@@ -101,7 +130,8 @@
                                                          : 0;
             return outcome != 0;
         },
-        limit);
+        // A limit that the caller chose is lengthened like the default one.
+        ScaledLimit(limit));
     return outcome;
 }
 
@@ -114,7 +144,7 @@
     link.m_Command.ClearQueue();
     link.m_Command.AddCommand(MakeBlockFrame(frame::kTypeStatusPoll, 0, 0));
     link.StartIoThread();
-    const bool answered = receiver.WaitFor(WM_DEV_SYSTEM_DATA_RECEIVED, 1, 10s);
+    const bool answered = receiver.WaitFor(WM_DEV_SYSTEM_DATA_RECEIVED, 1, ScaledLimit(10s));
     link.StopIoThread(TRUE);
     return answered;
 }
@@ -123,8 +153,8 @@
 {
     link.StopIoThread(TRUE);
     link.m_NetSocket.Close();
-    // Connect is retried until it succeeds or 5 s pass.
-    if (!WaitUntil([&] { return link.m_NetSocket.Connect() == 1; }, 5s))
+    // Connect is retried until it succeeds or 5 s, times the wait factor, pass.
+    if (!WaitUntil([&] { return link.m_NetSocket.Connect() == 1; }, ScaledLimit(5s)))
         return false;
     g_bNetConnected = 1;
     return StatusPollAnswered(link, receiver);
